The test against a private speech-dispatcher only covers the program while a screen reader is running: its detection callback always answers true. Nothing in this file checks the opposite case. If the program ignored the answer and spoke anyway, users without a screen reader would suddenly hear their computer talk, and this test would still pass. Please also cover an announcement made while the detection answers false, against the same kind of real daemon, and show that its text is not spoken although the daemon works. The existing key echo check must stay as strict as it is.

The existing test sets options.screenReaderRunning to a lambda that returns true, so it only exercises the path on which the program is allowed to speak. The opposite answer matters just as much. SpeechDispatcherOptions promises that nothing is spoken while the callback answers false, and that promise is what keeps the program silent for users who have speech-dispatcher installed but no screen reader running. A build that called the callback and discarded its result would behave identically under the present test.

I want to check this against the real daemon, because the fact of interest is what reaches the output module. The file already has the right instrument: PrivateSpeechDispatcher gives the test a daemon whose spoken texts can be read back through SpokenText. A recording fake would sit above SpeechDispatcherOutput, so it could not show whether the worker respects the callback.

Proving silence is harder than proving speech. An empty log right after Say proves nothing, because the worker may not have looked at the request yet, the module may still be starting, or the daemon may be broken. The new test therefore needs two things: evidence that the worker reached the decision, and evidence that the daemon was able to speak afterwards. Only then does a missing text mean that the program kept quiet.

For the first, the callback itself is the best signal. It sets an atomic flag called asked and returns false, and the test waits until that flag is set. The flag has to be atomic because the callback runs on the worker thread while the test reads it from its own thread, which is why the atomic header is needed. A plain sleep would be weaker, since on a slow machine the test could finish before the worker had asked at all.

For the second, another client of the same daemon says "shift" after a further 300 ms, and the test waits until that word is in the log. Those 300 ms are for a faulty worker: one that asked, ignored the answer and spoke anyway would probably have handed its text over by then, ahead of the marker. The pause cannot make a correct build fail, because a correct build has no text to hand over. At worst, a very slow faulty build slips through.

With concrete values, the program says "0:42" while the callback answers false. If the program behaves, the log holds "shift" without "0:42", spoken.find("0:42") returns std::string::npos, and the check passes. If the program ignored the answer, "0:42" would be in the log before "shift", find would return a real position, and the check would fail with the log text printed. The present test cannot tell these two builds apart, since its callback never returns false.

Waiting for the flag needs the same bounded polling that WaitForSpoken already does: up to 200 rounds with 50 ms of sleep after each failed one, so about ten seconds before it gives up. I prefer to move that loop into a free function, WaitUntil, which takes a condition, and let WaitForSpoken call it with its search of the log. The limit, the interval and the result stay the same for a text that appears and for one that never does. The comment about the generous limit moves with the loop, because that is where the limit is then decided.

The second test also needs a folder and a client connection. Copying the path expression and the spd_open2 call with its error handling would leave two versions to maintain, so TestFolder and ConnectClient take them over and both tests use them. A fixture would be the other natural choice, but it would mean rewriting and reindenting the existing test merely to move its setup. Two small functions leave its structure and its assertions alone.

Each test gets its own folder name. With a process id of 4711, the present path ends in harkwell-speechd-daemon-4711; afterwards the key echo test uses harkwell-speechd-echo-4711 and the silent one uses harkwell-speechd-silent-4711. Both tests can run one after the other in a single process, so a shared name would put the second daemon's log and socket where the first one's had just been. TestFolder still removes leftovers before returning the path, as the present code does.

ConnectClient takes the client name as an argument, because the connection plays a screen reader in one test and a mere marker in the other. The key echo test then registers under a neutral name instead of the present one. The mode, the autospawn argument and the freeing of the error text stay as they are, and the caller still asserts that the connection is not null. The name only identifies the client to the daemon, and I do not expect the daemon to treat it differently.

Some details of lifetime need care. The callback captures asked by reference, so the flag is declared before the SpeechDispatcherOutput and therefore outlives it, and the test calls Shutdown before it leaves the scope. The marker connection is closed before the daemon is destroyed, and the folder is removed after that. When speech-dispatcher is not installed, the new test skips with the same message as the existing one.

The test should pin down exactly this: the callback is consulted, the daemon still speaks for another client, and the refused text is absent from the log. I leave out what happens when the answer later changes to true, because that is a separate behaviour and would blur the cause of a failure here. The comment at the top of the file should mention the silent case as well, since it describes what this daemon is used to prove.

@@ -2,7 +2,8 @@
 // module runs a script that writes each text it is given to a file and takes
 // a second "speaking" it. A screen reader's key echo comes at MESSAGE
 // priority and cancels whatever TEXT is still waiting; what the program queues
-// without interrupt must survive it.
+// without interrupt must survive it. With no screen reader running, what the
+// program says must not be spoken, although the daemon is there and works.
 #include <gtest/gtest.h>
 #include <libspeechd.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,30 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDaemon = "/usr/bin/speech-dispatcher";
+
+// Waits (a generous limit only keeps a broken build from hanging the suite).
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int wait = 0; wait < 200; ++wait) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// A path of the test's own, cleared of whatever an earlier run left there.
+fs::path TestFolder(const std::string& name) {
+  fs::path folder = fs::temp_directory_path() / ("harkwell-speechd-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  return folder;
+}
+
+// Another client of the private daemon, next to the program; null on failure.
+SPDConnection* ConnectClient(const char* name) {
+  char* error = nullptr;
+  SPDConnection* client = spd_open2(name, "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+  std::free(error);
+  return client;
+}
 
 class PrivateSpeechDispatcher {
  public:
@@ -79,13 +105,8 @@
     std::ifstream log(Spoken());
     return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
   }
-  // Waits (a generous limit only keeps a broken build from hanging the suite).
   bool WaitForSpoken(const std::string& text) const {
-    for (int wait = 0; wait < 200; ++wait) {
-      if (SpokenText().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return WaitUntil([&] { return SpokenText().find(text) != std::string::npos; });
   }
 
  private:
@@ -95,15 +116,11 @@
 
 TEST(SpeechDispatcherDaemon, QueuedAnnouncementsSurviveTheScreenReadersKeyEcho) {
   if (!fs::exists(kDaemon)) GTEST_SKIP() << "speech-dispatcher is not installed";
-  const fs::path folder = fs::temp_directory_path() / ("harkwell-speechd-daemon-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const fs::path folder = TestFolder("echo");
   {
     PrivateSpeechDispatcher daemon(folder);
     ASSERT_TRUE(daemon.Running());
-    // The screen reader: another client of the same daemon.
-    char* error = nullptr;
-    SPDConnection* screenReader = spd_open2("orca", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
-    std::free(error);
+    SPDConnection* screenReader = ConnectClient("screenreader");
     ASSERT_NE(screenReader, nullptr);
     SpeechDispatcherOptions options;
     options.screenReaderRunning = [] { return true; };
@@ -125,5 +142,35 @@
   fs::remove_all(folder);
 }
 
+TEST(SpeechDispatcherDaemon, NothingIsSpokenWithoutAScreenReader) {
+  if (!fs::exists(kDaemon)) GTEST_SKIP() << "speech-dispatcher is not installed";
+  const fs::path folder = TestFolder("silent");
+  {
+    PrivateSpeechDispatcher daemon(folder);
+    ASSERT_TRUE(daemon.Running());
+    // Its one word, said last, shows that the daemon does speak.
+    SPDConnection* marker = ConnectClient("marker");
+    ASSERT_NE(marker, nullptr);
+    std::atomic<bool> asked{false};
+    SpeechDispatcherOptions options;
+    options.screenReaderRunning = [&asked] {
+      asked = true;
+      return false;
+    };
+    SpeechDispatcherOutput output(options);
+
+    output.Say("0:42", false);
+    ASSERT_TRUE(WaitUntil([&asked] { return asked.load(); }));
+    std::this_thread::sleep_for(300ms);  // time for a worker that ignores the answer to hand it over
+    ASSERT_GE(spd_say(marker, SPD_MESSAGE, "shift"), 0);
+    ASSERT_TRUE(daemon.WaitForSpoken("shift"));
+    const std::string spoken = daemon.SpokenText();
+    EXPECT_EQ(spoken.find("0:42"), std::string::npos) << spoken;
+    output.Shutdown();
+    spd_close(marker);
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace harkwell
